Deciding who gets or gives up a connection slot is more expensive than it needs to be, and it runs when the server is busiest. Accepting a peer opens and closes the USB network record for the new connection and again for the others, even with plenty of free slots. Choosing which connection yields its place repeats that lookup for each candidate and recounts the same peer's connections. Make both decisions cheap on the server's single thread: an ordinary accept should need no record lookup, and a contested one at most one. Which peers are refused and which connection yields must stay the same.

The cost sits in `peer_is_own`. It answers for a loopback address on its own, but otherwise it calls `http_peer_is_usb_client`. For an IPv4 connection, that function checks that the USB network record exists, opens it, compares one address, perhaps asks for the DHCP lease, and closes the record again. That is reasonable for a single question from an API route. It is wasteful inside a loop over all connections, because the record is the same object at every step.

`slot_refused` runs such a loop. Its first statement asks whether the new connection is the device's own, before anything is known about the load. The loop then asks the same about accepted connections from other peers until one of them is found to be own. The result in `own_served` is used only when `open >= slots`, so below that limit all those lookups are thrown away.

Take a table of 8 slots as an example, which gives a share of 2. A sixth connection arrives over IPv4, the five others come from five different peers, and none of them is local or a USB client. The present code makes one lookup for the newcomer and five in the loop, so six open and close pairs, and then returns false because `of_peer` is 0 and `open` is 6. The new code counts first, finds both values below their limits and returns false without touching the record.

So the order in `slot_refused` has to be turned round. Counting `open` and `of_peer` needs only address comparisons through `same_peer`. Ownership can change the answer only when one of the limits is reached, so I ask for it after the count. The result is logically the same: an own peer is never refused, a peer at its share is refused, and a full table refuses unless an own peer is already served.

At the limit the question about the other connections still has to be answered. I move it to a small helper, `own_peer_served`, which walks the accepted connections of other peers and stops at the first own one. It keeps the present rule that connections sharing the newcomer's address do not count as own. This means a second walk over the list, but only when the table is full and the peer is below its share, and a pointer walk is much cheaper than a record lookup.

In the same example an eighth connection from yet another outside peer makes `open` equal to 8. The present code makes eight lookups, seven for the others and one for the newcomer. The new code opens the record once, asks the same eight questions against it and reaches the same refusal, because no own peer is served.

To open the record once per decision I add the class `UsbPeers`. It opens the record at the first question that needs it, remembers that it has looked, and closes it in the destructor. Opening on demand matters because a loopback or IPv6 connection never needs the record, and the present code does not open it for them either. If the record does not exist, the class remembers that too and answers false for the rest of the pass.

The alternative would be to keep the USB network pointer in the server's state for good. I reject that because `tavo_record_destroy` fails while somebody holds the record, so the server would block its owner for as long as it runs. Storing an own-peer flag on each connection at accept is also unattractive: the lease table can change while a connection lives, so such a flag could give a different answer from today's. Holding the record for one pass avoids both problems.

`http_peer_is_usb_client` keeps its name, signature and answers, since the API access code relies on it to exempt the USB client. Its body becomes one question to a fresh `UsbPeers`, so the address test and the comment about the input filter live in one place. A single call still opens the record at most once and closes it before returning. Copying the class is disabled, because two copies would close the same record twice.

The other expensive decision is `reclaim_place`, which answers the listener's `MG_EV_FULL`. For each reclaimable connection it calls `claim_of`, and that counts the peer's places and asks about ownership before any comparison happens. `places_of_peer` presumably walks the whole list each time, so the count alone grows with the square of the number of connections, and every ownership question brings its own record lookup.

Two facts make most of this work unnecessary. `same_peer` compares only the address family and the address bytes, so two connections from one peer always have the same count, and I can reuse `best.held` when the candidate comes from the same peer as the current best. Also, `gives_first` compares `held` before anything else, so a candidate with fewer places than the best can never win. I skip it before building the rest of its claim.

Suppose eight reclaimable connections come, from newest to oldest, from peers A, A, B, C, D, E, F and G, all over IPv4. Today that is eight counts and eight record lookups. With the new code, the first A is counted as 2, the second A reuses that 2, and the other six are counted as 1 and skipped. That leaves seven counts, two ownership questions and one opening of the record. The choice between the two A connections is still made by `gives_first`, exactly as before.

The early skip depends on `held` remaining the first comparison, and someone reordering `gives_first` later could break it without noticing, so I say so in the comment above that function. Equal counts must not be skipped, because ownership and quietness decide between them, so the test is strictly `held < best.held`. The record stays open until `reclaim_place` returns, including its remaining steps after the loop. These probably only mark the connection or queue a short reply, so this holding time is harmless.

Tests should pin down the decisions rather than the speed. For `slot_refused` they need an outside peer just below and at its share, a USB client beyond the share, and a last free slot with and without an own peer already served. For `reclaim_place` they need a peer holding more places than the others, and a tie between the USB client and an outside peer. A useful extra check is that the record can still be destroyed after each decision, which shows that `UsbPeers` has released it.

@@ -122,15 +122,58 @@
     return a.is_ip6 == b.is_ip6 && memcmp(a.ip, b.ip, a.is_ip6 ? 16 : 4) == 0;
 }
 
+// Tells the USB network's clients apart for one pass over the connections: the first question
+// that needs the record opens it, and it stays open until the pass ends.
+class UsbPeers {
+public:
+    UsbPeers() = default;
+    UsbPeers(const UsbPeers&) = delete;
+    UsbPeers& operator=(const UsbPeers&) = delete;
+    ~UsbPeers() {
+        if(usb_ != nullptr) tavo_record_close(RECORD_USB_NETWORK);
+    }
+
+    bool has(const mg_connection* conn) {
+        if(conn->loc.is_ip6 || !find_network() || usb_->netif == nullptr) return false;
+        // The input filter lets packets for the USB interface's own address in only through it.
+        const ip4_addr_t* own = netif_ip4_addr(usb_->netif);
+        return !ip4_addr_isany(own) && memcmp(conn->loc.ip, &own->addr, 4) == 0 &&
+               usb_network_is_dhcp_addr(usb_, conn->rem.ip);
+    }
+
+private:
+    bool find_network() {
+        if(!looked_up_) {
+            looked_up_ = true;
+            if(tavo_record_exists(RECORD_USB_NETWORK)) {
+                usb_ = static_cast<UsbNetwork*>(tavo_record_open(RECORD_USB_NETWORK));
+            }
+        }
+        return usb_ != nullptr;
+    }
+
+    UsbNetwork* usb_ = nullptr;
+    bool looked_up_ = false;
+};
+
 // The device itself and the PC on its USB cable: no share applies to them.
-bool peer_is_own(mg_connection* conn) {
-    return (!conn->rem.is_ip6 && conn->rem.ip[0] == 127) || http_peer_is_usb_client(conn);
+bool peer_is_own(const mg_connection* conn, UsbPeers& usb) {
+    return (!conn->rem.is_ip6 && conn->rem.ip[0] == 127) || usb.has(conn);
 }
 
 size_t places_of_peer(mg_connection* conn) {
     size_t n = 0;
     for(mg_connection* c = conn->mgr->conns; c != nullptr; c = c->next) n += c->is_accepted && same_peer(c->rem, conn->rem);
     return n;
+}
+
+// Whether a peer other than the one of `conn` is the device's own and holds a place.
+bool own_peer_served(const mg_connection* conn, UsbPeers& usb) {
+    for(const mg_connection* c = conn->mgr->conns; c != nullptr; c = c->next) {
+        if(!c->is_accepted || same_peer(c->rem, conn->rem)) continue;
+        if(peer_is_own(c, usb)) return true;
+    }
+    return false;
 }
 
 bool reclaimable(mg_connection* conn) {
@@ -148,11 +191,12 @@
     uint32_t quiet_for;
 };
 
-PlaceClaim claim_of(mg_connection* conn, uint32_t now) {
-    return {places_of_peer(conn), !peer_is_own(conn), between_requests(conn), now - http_connection_context(conn)->active_at};
+PlaceClaim claim_of(mg_connection* conn, size_t held, UsbPeers& usb, uint32_t now) {
+    return {held, !peer_is_own(conn, usb), between_requests(conn), now - http_connection_context(conn)->active_at};
 }
 
 // Whether `a` gives its place before `b`; equal claims go to the later one in the list, the older.
+// reclaim_place passes over a peer with fewer places early, so `held` has to be compared first.
 bool gives_first(const PlaceClaim& a, const PlaceClaim& b) {
     if(a.held != b.held) return a.held > b.held;
     if(a.other_peer != b.other_peer) return a.other_peer;
@@ -166,9 +210,15 @@
     const uint32_t now = now_ms();
     mg_connection* conn = nullptr;
     PlaceClaim best{};
+    UsbPeers usb;
     for(mg_connection* c = mgr->conns; c != nullptr; c = c->next) {
         if(!reclaimable(c)) continue;
-        const PlaceClaim claim = claim_of(c, now);
+        // The connections of one peer share its count, and a smaller count than the best's
+        // already loses: the rest of the claim is not needed then.
+        const bool counted = conn != nullptr && same_peer(c->rem, conn->rem);
+        const size_t held = counted ? best.held : places_of_peer(c);
+        if(conn != nullptr && held < best.held) continue;
+        const PlaceClaim claim = claim_of(c, held, usb, now);
         if(conn != nullptr && !gives_first(claim, best)) continue;
         conn = c, best = claim;
     }
@@ -267,18 +317,20 @@
 // The slots are shared: a peer holds at most its share of them, and while the USB client holds
 // none the last one is kept for it, so that hogs elsewhere never lock the device's own PC out.
 bool slot_refused(mg_connection* conn) {
-    if(peer_is_own(conn)) return false;
     const size_t slots = mg_conn_slots();
     const size_t share = slots / kSlotShareDivisor > 0 ? slots / kSlotShareDivisor : 1;
     size_t open = 1, of_peer = 0;
-    bool own_served = false;
     for(mg_connection* c = conn->mgr->conns; c != nullptr; c = c->next) {
         if(c == conn || !c->is_accepted) continue;
         open++;
         if(same_peer(c->rem, conn->rem)) of_peer++;
-        else own_served = own_served || peer_is_own(c);
-    }
-    return of_peer >= share || (open >= slots && !own_served);
+    }
+    const bool over_share = of_peer >= share;
+    // Whose the connections are matters only at one of the limits.
+    if(!over_share && open < slots) return false;
+    UsbPeers usb;
+    if(peer_is_own(conn, usb)) return false;
+    return over_share || !own_peer_served(conn, usb);
 }
 
 void on_accept(mg_connection* conn) {
@@ -359,17 +411,8 @@
 }
 
 bool http_peer_is_usb_client(mg_connection* conn) {
-    if(conn->loc.is_ip6 || !tavo_record_exists(RECORD_USB_NETWORK)) return false;
-    auto* usb = static_cast<UsbNetwork*>(tavo_record_open(RECORD_USB_NETWORK));
-    bool usb_peer = false;
-    if(usb->netif != nullptr) {
-        // The input filter lets packets for the USB interface's own address in only through it.
-        const ip4_addr_t* own = netif_ip4_addr(usb->netif);
-        usb_peer = !ip4_addr_isany(own) && memcmp(conn->loc.ip, &own->addr, 4) == 0 &&
-                   usb_network_is_dhcp_addr(usb, conn->rem.ip);
-    }
-    tavo_record_close(RECORD_USB_NETWORK);
-    return usb_peer;
+    UsbPeers usb;
+    return usb.has(conn);
 }
 
 void http_reply_defer(mg_connection* conn, mg_http_message* msg, HttpDeferredReply* deferred) {
